The start over a log copied without its index is tested only with a very long log, and that test would pass if the typed contact went out with serial 001, or if the call stood in the wrong field of the record. Extend the tests so that such a start must leave the log's earlier contacts in their places and log the typed contact last, with its exact call and the serial that follows the log. Cover a short log copied without its index as well, since that is the everyday case. Program behaviour stays as it is.

The case for a missing index makes a log of 100000 contacts, removes `Dazizi.MDX`, starts the program and types a contact while the log is being indexed. Once the program is closed, it reads the live records from the file and checks two things: that there is one record more than before, and that the last record contains "ZL1ZAB" somewhere. That proves that the keys arrived and were saved, but it says little about what was saved.

The gap that matters most is the serial. The comment above the set-up says that this contest is chosen because its set-up opens the log for the serial to send, yet nothing after the close looks at the serial. The comment on the other case describes exactly the failure this would hide: the contest started with its log closed, and the first serial sent was 001 whatever the log held. The same failure after a missing index would go unnoticed.

The second gap is the search for the call. `find` looks through the whole record image, so the text may stand in any field and have anything next to it. The test is named for keys that reach the call field, in order, so the check ought to read the call field and compare all of it. Comparing the trimmed field with "ZL1ZAB" still covers everything the search covers, because a field equal to that text also contains it.

The third gap is the earlier contacts. A comment in this test says that the index is made by copying the log, record by record, into a new log. A copy is a place where records can be swapped or doubled, and the count alone does not show that. `MakeLogIn` names its contacts "VK0RUN", "VK1RUN" and so on, so each record's expected call follows from its position, and the order can be checked without keeping a copy of the old file.

Some values show the difference. If the last record holds the call "ZL1ZAB" and the serial "001", the present checks pass, while the new ones read 1 where 2 is expected and fail. If the call field held "VK3ZL1ZAB", the search would still succeed, whereas the exact comparison fails. A sound record with "ZL1ZAB" and a serial that reads as 2 passes both before and after.

The expected serial of 2 follows from the test data. `AddContact` gives every contact the sent serial "001", so the highest serial and the last serial in the log are both 1, whichever of them the program uses. Reading the field as a number with `strtol` keeps the check independent of padding: "002" and a bare "2" mean the same serial, and the width the program writes is not what this test is about.

I take the field positions from `LogRecord`, with `offsetof` and `sizeof`, and do not write the numbers 44 and 72 into the helpers. That struct is the declared layout of a stored record, and a static assertion fixes its size at 190 bytes. The test already includes the header that declares it. It needs `<cstddef>` for `offsetof` and `<cstdlib>` for `strtol`, and I include both directly.

I could open the log through `OpenLogDB` and read the bound fields, but I prefer to stay with the bytes on disk here. The first open of a folder repairs what it finds, so a log opened that way may already differ from what the closed program left. `ReadDbf` works independently of the table library, and this test uses it already. It also gives all the records at once, which the check of the earlier contacts needs.

The short log deserves a case of its own. With 100000 contacts the test is about the time the indexing takes and must catch the copy while it runs, so it cannot use the usual start, which waits for the contest's name in the caption. With 12 contacts there is nothing to catch: `StartProgram` waits until the contest's frame has the keyboard, and the contact is typed then. If this start stopped behind a box that waits for an answer, the wait or the logging of the contact would fail.

Three cases now need the same contest and the same kind of log, and the two present ones already repeat the configuration word for word. I move that into `MakeMemorialLog`, with an argument that says whether the index stays. The case of the notice keeps its index, because it needs one that no longer fits the log; the other two lose it. The long log keeps its 100000 contacts and the short one has 12, so the sizes stay in the tests, where their reasons are.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, so each test checks `HasFatalFailure` after the set-up and stops there, as the present code does after `MakeLogIn`. The helper also returns early if making the log failed, and so does not go on to remove an index that may not exist. `ExpectTypedContactLast` is the last call of both tests that use it, so its early return needs no further check.

In the loop over the earlier contacts I use `ASSERT_EQ`, not `EXPECT_EQ`. If a copy shifted the records by one, nearly every one of the 100000 comparisons would fail, and that many messages would bury the useful one. Stopping at the first mismatch names the record where the order breaks, and that is enough to start from. The count is asserted before the loop, so no index runs past the end of the vector.

What these tests pin down is the result for the operator: after a start without an index, the log is whole and in order, and the next contact continues its numbering. I leave points and other scored fields out, since the program may rescore a log when it opens it, and a comparison of whole records could then fail for a legitimate reason. I also leave the report and number received unchecked, because how the typed "599001" is divided between them is not what a start without an index puts at risk.

@@ -1,10 +1,13 @@
 // Starts over a log whose index is missing or was left stale by another
 // program: the frame is on the screen with the keyboard while the log is
 // indexed, what the operator types meanwhile reaches the entry fields once
-// the contest is set up, and the notice of the repair leaves the set-up whole.
+// the contest is set up, the contact typed follows the log's own in place and
+// serial, and the notice of the repair leaves the set-up whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,46 @@
             return -1;
         return long(head[4]) | long(head[5]) << 8 | long(head[6]) << 16 | long(head[7]) << 24;
     }
+
+    // Configures a contest whose set-up opens the log (for the serial to
+    // send) and makes its log, with the mirror: contacts "VK0RUN", "VK1RUN"
+    // ..., each sent serial 001. Without withIndex the log's index is removed,
+    // as when the log is copied without it.
+    void MakeMemorialLog(int contacts, bool withIndex)
+    {
+        CnfgRec rec = rdconfig::ForContest(ContestCode::ME, "ZL2XYZ", "Open Phone & CW", " 80 m ", "CW ");
+        rec.ownInZL = 1;
+        ASSERT_TRUE(rdconfig::Write(wxString::FromUTF8(contest.c_str()), rec));
+        contestName = "NZART Memorial";
+        logdbtest::MakeLogIn(contest, contacts, 1001, true, "RUN");
+        if (HasFatalFailure() || withIndex)
+            return;
+        ASSERT_EQ(std::remove((contest + "/Dazizi.MDX").c_str()), 0);
+    }
+
+    // The call (trailing blanks cut) and the serial sent in a record's image.
+    static std::string CallIn(const std::string& record)
+    {
+        const std::string call = record.substr(offsetof(LogRecord, callSign), sizeof(LogRecord::callSign));
+        return call.substr(0, call.find_last_not_of(' ') + 1);
+    }
+    static long SerialSentIn(const std::string& record)
+    {
+        const std::string serial = record.substr(offsetof(LogRecord, nmbSent), sizeof(LogRecord::nmbSent));
+        return std::strtol(serial.c_str(), nullptr, 10);
+    }
+
+    // The log of MakeMemorialLog as the closed program left it: its contacts
+    // each in its place, then the one typed, sent the serial after theirs.
+    static void ExpectTypedContactLast(const std::string& log, int contacts)
+    {
+        const std::vector<std::string> live = logdbtest::LiveRecords(logdbtest::ReadDbf(log));
+        ASSERT_EQ(live.size(), size_t(contacts) + 1);
+        for (int i = 0; i < contacts; ++i)
+            ASSERT_EQ(CallIn(live[size_t(i)]), "VK" + std::to_string(i) + "RUN") << "record " << i + 1;
+        EXPECT_EQ(CallIn(live.back()), "ZL1ZAB") << live.back();
+        EXPECT_EQ(SerialSentIn(live.back()), 2) << "the serial did not follow the log";
+    }
 };
 
 // Regression: a log of many contacts copied without its index was indexed
@@ -37,16 +80,10 @@
 // contest is set up; the keys wait, in order, for the set-up's call field.
 TEST_F(StartIndexing, KeysTypedWhileTheLogIsIndexedReachTheCallField)
 {
-    // A contest whose set-up opens the log (for the serial to send).
-    CnfgRec rec = rdconfig::ForContest(ContestCode::ME, "ZL2XYZ", "Open Phone & CW", " 80 m ", "CW ");
-    rec.ownInZL = 1;
-    ASSERT_TRUE(rdconfig::Write(wxString::FromUTF8(contest.c_str()), rec));
-    contestName = "NZART Memorial";
     const int contacts = 100000;
-    logdbtest::MakeLogIn(contest, contacts, 1001, true, "RUN");
+    MakeMemorialLog(contacts, /*withIndex=*/false);
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(std::remove((contest + "/Dazizi.MDX").c_str()), 0);
 
     program = Start();
     // The frame is on the screen with the keyboard before the index is built.
@@ -75,9 +112,29 @@
     CloseProgram();
     EXPECT_LT(logWhenTyped, contacts)
         << "the log was indexed before the keys were typed (or it is indexed too fast here to tell)";
-    const std::vector<std::string> live = logdbtest::LiveRecords(logdbtest::ReadDbf(log));
-    ASSERT_EQ(live.size(), size_t(contacts) + 1);
-    EXPECT_NE(live.back().find("ZL1ZAB"), std::string::npos) << live.back();
+    ExpectTypedContactLast(log, contacts);
+}
+
+// A short log copied without its index holds the start up with no question:
+// the contest's frame gets the keyboard, and the first contact typed into it
+// follows the log's own contacts, in place and in serial.
+TEST_F(StartIndexing, AShortLogWithoutItsIndexStartsWithTheNextSerial)
+{
+    const int contacts = 12;
+    MakeMemorialLog(contacts, /*withIndex=*/false);
+    if (HasFatalFailure())
+        return;
+
+    StartProgram();
+    if (HasFatalFailure())
+        return;
+    Type("ZL1ZAB 599001", 0);
+    Key("Return");
+    const std::string log = contest + "/Dazizi.DBF";
+    EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return RecordsIn(log) == contacts + 1; }))
+        << "the contact was not logged (" << RecordsIn(log) << " contacts)";
+    CloseProgram();
+    ExpectTypedContactLast(log, contacts);
 }
 
 // Regression: the notice of an index rebuilt at the start waited for its
@@ -88,12 +145,8 @@
 // but the clock runs while the set-up is under way or a message waits.
 TEST_F(StartIndexing, TheNoticeOfARepairedIndexLeavesTheSetUpWhole)
 {
-    CnfgRec rec = rdconfig::ForContest(ContestCode::ME, "ZL2XYZ", "Open Phone & CW", " 80 m ", "CW ");
-    rec.ownInZL = 1;
-    ASSERT_TRUE(rdconfig::Write(wxString::FromUTF8(contest.c_str()), rec));
-    contestName = "NZART Memorial";
     const int contacts = 12;   // each sent serial 001
-    logdbtest::MakeLogIn(contest, contacts, 1001, true, "RUN");
+    MakeMemorialLog(contacts, /*withIndex=*/true);
     if (HasFatalFailure())
         return;
     // Another program changes a call in place (the call field begins 44
